get_message_info reads sections 0 to 4 in one long body. The checks on a section's length octets are written out separately for sections 1, 2, 3 and 4, and they differ in small ways that are easy to miss or to break. The position in the buffer is also kept twice, in readlen and in local offsets. I want each section readable on its own, the length rules stated in one place with their differences in plain view, and one position to follow. Callers must get the same statuses, log lines and decoded fields as today.

get_message_info takes a message from the first octet of section 0 to the data range of section 4 in a single body. Sections 1 to 4 all open with a 3-octet length, and for each of them the function reads that length, refuses 0 with BUFR_E_SECLEN_LE0, and refuses a section that does not fit with BUFR_E_MSGLEN_TOO_SHORT. That sequence is spelled out four times, each with its own conditions and its own log call.

The four copies are not the same, and this is the real difficulty. Sections 1, 2 and 3 must leave three more octets in the buffer, while section 4 must not, so its log text has no "+3". Sections 2, 3 and 4 first check that 3, 7 and 4 octets lie inside the stated message, while section 1 has no such check. The shortest length accepted also varies. Today I can only find these differences by comparing long conditions side by side.

The second awkward point is the position. pi->readlen moves on by 8 after section 0 and then by L1, L2 and L3, while s1 and s hold the same offsets as locals. The buffer check uses readlen and the check against end uses s, so a reader has to prove that the two agree before trusting either condition. They do agree: s1 is start + 8, start is the readlen on entry, and both then grow by the same lengths.

I therefore make pi->readlen the only running position. Each section starts where readlen stands, and sections 3 and 4 copy it into a const s before it moves, because their field offsets are counted from the section's first octet. Section 1 is the one special case: its length is read at readlen + 8, and readlen moves by 8 only once that length is known not to be 0, which is the order in force now.

The length rules go into a small SectionRule record, with one constant for each of the four sections. It holds the section number, the name under which a zero length is logged, the octets checked before the length is read, and the octets that must follow in the buffer. The odd log names, such as pm->ksec1[0] and sec2_length, stay as they are, because someone may search the log for them.

The check itself has to come in two steps and not one. For section 1, the shortest acceptable length comes from the layout, and the layout is chosen from the edition and from L1 itself. read_section_length therefore reads the length and refuses 0, and check_section_fits then takes the required minimum as an argument. A single helper with a fixed minimum would suit sections 3 and 4 but would force section 1 to keep a private copy of the rule.

I also consider a class that owns the reader, the position and the end. It would give the same separation, but ParseInfo already carries readlen and msglen, and the decoding passes share it. A second object with its own position would bring back the duplication I want to remove. Plain static functions that take the reader, the end, the message and the ParseInfo are enough.

An ordinary failure shows that the results match. Take a message at offset 0 in a buffer of 60 octets, with a stated length of 60, no section 2, L1 of 22, L3 of 9 and L4 of 30. Section 4 starts at 8 + 22 + 9 = 39. The present condition finds 39 + 30 = 69 greater than 60 and logs "MSGLEN_TOO_SHORT 39 Length of sec4:30". check_section_fits computes a stop of 69, rejects it for the same reason, and section_too_short produces the same text without "+3".

The missing head check in section 1 matters in a less obvious case. Suppose the message starts at offset 0, states a total length of 5 and has a supported edition, and the three length octets of section 1 are 0. The present lines read those octets, because the buffer is known to hold 11 octets, and return BUFR_E_SECLEN_LE0. If I gave section 1 a head of 3, then 8 + 3 would exceed 5 and the status would become BUFR_E_MSGLEN_TOO_SHORT. A head of 0 in the rule therefore means that the check is skipped entirely.

Section 2 has a similar trap. Its head check asks for 3 octets, but a stated length of 1 or 2 is accepted today as long as it fits. Raising the minimum to 3 would look tidy but would refuse input that currently passes. I pass 1 as the minimum and put the reason in a comment, so that nobody takes it for a slip.

The fields that are filled in need the same care. pm->sec3.length and pm->sec4.length are set today before the test for 0, so I let the helper write straight into them. pi->data_length is copied from pm->sec4.length before the status is tested, so a zero length still reaches it. If the head of section 4 does not fit, the copy takes whatever the record already held, which is 0 for a zeroed record, and I expect callers to pass one. ksec1[0] is still set only after section 1 has passed its checks.

The result of the function also needs attention. Section 0 can probably finish with a warning, such as a missing end marker, and that warning has to survive until the end. read_section0 returns its status and hands the end of the message back through a pointer. get_message_info then keeps that status apart from the results of the later sections and returns it when they all succeed. Only values below BUFR_SKIP stop the sequence, which matches the convention that -5 and above are not failures.

What remains of get_message_info is the null check, the reader over the whole buffer and the five calls in order. Its name and signature stay, because other code depends on them: a decoding test calls it directly and expects a result of at least -5. The new functions are static or sit in the unnamed namespace, so nothing new is exported.

A test should pin down the places where the sections differ. It should cover a zero length in each of sections 1 to 4, a section that ends exactly at the stated end and one that runs one octet past it, and a section 2 of length 2 that is accepted. It should also cover the message with a stated length of 5 and a zero section 1 length. For the failures, comparing the log line as well as the status is worthwhile, since the text is now assembled from the rule. For a good message, readlen should end 4 octets past the start of section 4.

@@ -77,6 +77,59 @@
 uint32_t octets_at(BitReader& r, uint64_t byte, int n) {
     r.seek(byte * 8);
     return r.read(8 * n);
+}
+
+// Where the length checks of sections 1 to 4 differ from one another.
+struct SectionRule {
+    int number;            // the section's number in the log
+    const char* zeroName;  // what a length of 0 is logged under
+    int head;              // octets that must lie in the message before the length is read, 0: not
+                           // checked
+    int after;             // octets that must still follow the section in the buffer
+};
+
+// The length octets of section 1 are known to lie in the buffer once section 0 has been read, so
+// they are read even when the stated message ends before them.
+const SectionRule kSection1 = {1, "pm->ksec1[0]", 0, 3};
+const SectionRule kSection2 = {2, "sec2_length", 3, 3};
+const SectionRule kSection3 = {3, "(pm->sec3).length", 7, 3};
+const SectionRule kSection4 = {4, "(pm->sec4).length", 4, 0};
+
+// Logs a section at octet `at` that does not fit and gives the status for it.
+int section_too_short(const SectionRule& rule, int at, int length) {
+    if (rule.after == 0) {
+        return vorenk::fail(BUFR_E_MSGLEN_TOO_SHORT, "%s MSGLEN_TOO_SHORT %d Length of sec%d:%d\n",
+                            LOG_E, at, rule.number, length);
+    }
+    return vorenk::fail(BUFR_E_MSGLEN_TOO_SHORT, "%s MSGLEN_TOO_SHORT %d Length of sec%d:%d+%d\n",
+                        LOG_E, at, rule.number, length, rule.after);
+}
+
+// Reads the 3-octet length of the section at octet `at`; end is one past the stated message.
+// *length is left alone when the section's head does not fit, and is 0 when 0 is refused.
+int read_section_length(BitReader& in, const SectionRule& rule, int at, long long end,
+                        int* length) {
+    if (rule.head > 0 && at + static_cast<long long>(rule.head) > end) {
+        // The length is not known yet and is logged as 0.
+        return section_too_short(rule, at, 0);
+    }
+    *length = static_cast<int>(octets_at(in, static_cast<uint64_t>(at), 3));
+    if (*length == 0) {
+        return vorenk::fail(BUFR_E_SECLEN_LE0, "%s SECLEN_LE0 %s:%d\n", LOG_E, rule.zeroName,
+                            *length);
+    }
+    return 0;
+}
+
+// Checks the section that starts at pi->readlen: it must fit the buffer with the octets that have
+// to follow it, lie inside the stated message and be at least `least` octets long.
+int check_section_fits(const SectionRule& rule, const ParseInfo* pi, long long end, int length,
+                       int least) {
+    const long long stop = pi->readlen + static_cast<long long>(length);
+    if (stop + rule.after > pi->msglen || stop > end || length < least) {
+        return section_too_short(rule, pi->readlen, length);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -216,12 +269,10 @@
     return 0;
 }
 
-int get_message_info(BufrMessage* pm, ParseInfo* pi) {
-    if (pm == nullptr || pi == nullptr || pi->pmsg == nullptr) return BUFR_E_NULL_POINTER;
+// Section 0: the stated total length and the edition. Gives 0 or a warning when the message can be
+// read on, with one past its stated length in *pend.
+static int read_section0(BitReader& in, BufrMessage* pm, ParseInfo* pi, long long* pend) {
     const int msglen = pi->msglen;
-    // The reader spans the whole input buffer, so all offsets below are counted from the buffer's
-    // start and not from "BUFR".
-    BitReader in(pi->pmsg, static_cast<size_t>(msglen > 0 ? msglen : 0));
     const long long start = pi->readlen;  // where "BUFR" begins
 
     // 11 octets: the 8 of section 0 plus the 3-octet length of section 1.
@@ -253,26 +304,29 @@
         return vorenk::fail(BUFR_E_MALFORMED, "%s EDITION_NOT_SUPPORTED %d\n", LOG_E, edition);
     }
 
-    // Section 1.
-    long long s1 = start + 8;
-    int L1 = static_cast<int>(octets_at(in, s1, 3));
-    if (L1 == 0) {
-        return vorenk::fail(BUFR_E_SECLEN_LE0, "%s SECLEN_LE0 pm->ksec1[0]:%d\n", LOG_E, L1);
-    }
+    *pend = end;
+    return status;
+}
+
+// Section 1: the identification fields, in the layout of the edition and the stated length.
+static int read_section1(BitReader& in, long long end, BufrMessage* pm, ParseInfo* pi) {
+    const int edition = pm->ksec0[2];
+    int L1 = 0;
+    // readlen still stands at "BUFR"; it moves past section 0 once section 1 has a length.
+    int r = read_section_length(in, kSection1, pi->readlen + 8, end, &L1);
+    if (r < BUFR_SKIP) return r;
     pi->readlen += 8;
     const vorenk::Sec1Layout layout = vorenk::sec1_layout(edition, L1);
     int need = layout.fieldOctets;
     // Edition 4 needs at least 22 octets in section 1, whatever the layout asks for.
     if (edition == 4 && L1 < 22) need = 22;
-    // Section 1 must fit the buffer with three more octets to spare, lie inside the stated message
-    // and hold every field the layout reads.
-    if (pi->readlen + static_cast<long long>(L1) + 3 > msglen || s1 + L1 > end || L1 < need) {
-        return vorenk::fail(BUFR_E_MSGLEN_TOO_SHORT, "%s MSGLEN_TOO_SHORT %d Length of sec1:%d+3\n",
-                            LOG_E, pi->readlen, L1);
-    }
+    // Section 1 must hold every field the layout reads.
+    r = check_section_fits(kSection1, pi, end, L1, need);
+    if (r < BUFR_SKIP) return r;
+    pm->ksec1[0] = L1;
+    // The fields follow the length octets; readlen itself moves on to the next section.
+    long long at = pi->readlen + 3;
     pi->readlen += L1;
-    pm->ksec1[0] = L1;
-    long long at = s1 + 3;
     // Fills ksec1[1..17] from the layout widths. A field of width 0 is set to 0, except ksec1[3]
     // in a layout with octet 5, which that octet fills.
     for (int i = 1; i < 18; ++i) {
@@ -290,46 +344,34 @@
         }
     }
 
-    // Section 2, skipped unread.
-    long long s = s1 + L1;
+    return 0;
+}
+
+// Section 2, skipped unread.
+static int skip_section2(BitReader& in, long long end, const BufrMessage* pm, ParseInfo* pi) {
     // Bit 0x80 of ksec1[5] marks the optional section 2, whose length is checked but whose
     // contents are never read.
-    if (pm->ksec1[5] & 0x80) {
-        if (s + 3 > end) {
-            return vorenk::fail(BUFR_E_MSGLEN_TOO_SHORT,
-                                "%s MSGLEN_TOO_SHORT %d Length of sec2:%d+3\n", LOG_E, pi->readlen,
-                                0);
-        }
-        int L2 = static_cast<int>(octets_at(in, s, 3));
-        if (L2 == 0) {
-            return vorenk::fail(BUFR_E_SECLEN_LE0, "%s SECLEN_LE0 sec2_length:%d\n", LOG_E, L2);
-        }
-        if (pi->readlen + static_cast<long long>(L2) + 3 > msglen || s + L2 > end) {
-            return vorenk::fail(BUFR_E_MSGLEN_TOO_SHORT,
-                                "%s MSGLEN_TOO_SHORT %d Length of sec2:%d+3\n", LOG_E, pi->readlen,
-                                L2);
-        }
-        pi->readlen += L2;
-        s += L2;
-    }
-
-    // Section 3.
-    if (s + 7 > end) {
-        return vorenk::fail(BUFR_E_MSGLEN_TOO_SHORT, "%s MSGLEN_TOO_SHORT %d Length of sec3:%d+3\n",
-                            LOG_E, pi->readlen, 0);
-    }
+    if ((pm->ksec1[5] & 0x80) == 0) return 0;
+    int L2 = 0;
+    int r = read_section_length(in, kSection2, pi->readlen, end, &L2);
+    if (r < BUFR_SKIP) return r;
+    // Any length but 0 is accepted, even 1 or 2, which do not cover the length octets themselves.
+    r = check_section_fits(kSection2, pi, end, L2, 1);
+    if (r < BUFR_SKIP) return r;
+    pi->readlen += L2;
+    return 0;
+}
+
+// Section 3: the subset count, the data flags and where the descriptors begin.
+static int read_section3(BitReader& in, long long end, BufrMessage* pm, ParseInfo* pi) {
+    const long long s = pi->readlen;  // first octet of section 3
     // At least 7 octets: the 3-octet length, a reserved octet, the 2-octet subset count and the
     // flag octet.
-    int L3 = static_cast<int>(octets_at(in, s, 3));
-    pm->sec3.length = L3;
-    if (L3 == 0) {
-        return vorenk::fail(BUFR_E_SECLEN_LE0, "%s SECLEN_LE0 (pm->sec3).length:%d\n", LOG_E, L3);
-    }
-    if (pi->readlen + static_cast<long long>(L3) + 3 > msglen || s + L3 > end || L3 < 7) {
-        return vorenk::fail(BUFR_E_MSGLEN_TOO_SHORT, "%s MSGLEN_TOO_SHORT %d Length of sec3:%d+3\n",
-                            LOG_E, pi->readlen, L3);
-    }
-    pi->readlen += L3;
+    int r = read_section_length(in, kSection3, pi->readlen, end, &pm->sec3.length);
+    if (r < BUFR_SKIP) return r;
+    r = check_section_fits(kSection3, pi, end, pm->sec3.length, 7);
+    if (r < BUFR_SKIP) return r;
+    pi->readlen += pm->sec3.length;
     pm->sec3.subsetCount = static_cast<int>(octets_at(in, s + 4, 2));
     // In the flag octet, 0x80 marks observed data and 0x40 compressed data.
     uint32_t flags = octets_at(in, s + 6, 1);
@@ -339,27 +381,47 @@
     // Descriptors start right after the 7 fixed octets; parse_code reads them from here.
     pi->codes_begin = pi->pmsg + s + 7;
 
-    // Section 4.
-    s += L3;
-    if (s + 4 > end) {
-        return vorenk::fail(BUFR_E_MSGLEN_TOO_SHORT, "%s MSGLEN_TOO_SHORT %d Length of sec4:%d\n",
-                            LOG_E, pi->readlen, 0);
-    }
-    int L4 = static_cast<int>(octets_at(in, s, 3));
+    return 0;
+}
+
+// Section 4: its length and the range of its data octets, which the later passes read.
+static int read_section4(BitReader& in, long long end, BufrMessage* pm, ParseInfo* pi) {
+    const long long s = pi->readlen;  // first octet of section 4
+    int r = read_section_length(in, kSection4, pi->readlen, end, &pm->sec4.length);
+    const int L4 = pm->sec4.length;
     pi->data_length = L4;
-    pm->sec4.length = L4;
-    if (L4 == 0) {
-        return vorenk::fail(BUFR_E_SECLEN_LE0, "%s SECLEN_LE0 (pm->sec4).length:%d\n", LOG_E, L4);
-    }
-    if (pi->readlen + static_cast<long long>(L4) > msglen || s + L4 > end || L4 < 4) {
-        return vorenk::fail(BUFR_E_MSGLEN_TOO_SHORT, "%s MSGLEN_TOO_SHORT %d Length of sec4:%d\n",
-                            LOG_E, pi->readlen, L4);
-    }
+    if (r < BUFR_SKIP) return r;
+    // At least 4 octets: the 3-octet length and a reserved octet.
+    r = check_section_fits(kSection4, pi, end, L4, 4);
+    if (r < BUFR_SKIP) return r;
     // readlen moves only past the 4-octet head of section 4; the data itself is given by
     // data_begin and data_end, for example 100 data octets when L4 is 104.
     pi->readlen += 4;
     pi->data_begin = pi->pmsg + s + 4;
     pi->data_end = pi->data_begin + (L4 - 4);
+    return 0;
+}
+
+// Reads sections 0 to 4 in order. pi->readlen is where "BUFR" begins on entry; it is the one
+// running position, and from section 2 on each section starts where the one before left it.
+int get_message_info(BufrMessage* pm, ParseInfo* pi) {
+    if (pm == nullptr || pi == nullptr || pi->pmsg == nullptr) return BUFR_E_NULL_POINTER;
+    // The reader spans the whole input buffer, so all offsets are counted from the buffer's start
+    // and not from "BUFR".
+    BitReader in(pi->pmsg, static_cast<size_t>(pi->msglen > 0 ? pi->msglen : 0));
+    // Every section must also lie before this end, which section 0 states.
+    long long end = 0;
+    // A warning from section 0 is kept and becomes the result when no later section fails.
+    const int status = read_section0(in, pm, pi, &end);
+    if (status < BUFR_SKIP) return status;
+    int r = read_section1(in, end, pm, pi);
+    if (r < BUFR_SKIP) return r;
+    r = skip_section2(in, end, pm, pi);
+    if (r < BUFR_SKIP) return r;
+    r = read_section3(in, end, pm, pi);
+    if (r < BUFR_SKIP) return r;
+    r = read_section4(in, end, pm, pi);
+    if (r < BUFR_SKIP) return r;
     return status;
 }
 
